The gear screen's tests treat the six weapon types unequally. The fixture gives maces and hammers no names, so the name label is not checked for those two types. The check on stored weapons equips one type and expects the other five to stay at 0. A type wired to another type's name list, preference or marker could therefore go unnoticed. We want every type covered for its name, its bars at index 0, equipping, storing, marking, coming back after reopening, and recovering from a stored index outside its list. A failure should say which type broke.

The gear screen handles six weapon types that should behave alike, but each type has its own fields: a name list, a preference, a tab, a button list and a set of markers. The mistake to fear in such code is a copied line that still points at the neighbouring type. A test catches that only if it exercises the type in question, and it does so best when the neighbouring types hold different values.

The fixture has an open gap here. It fills AxeName, clubName, swordName and bowName with five entries each, and its comment says that maces and hammers get none and that the name label is not checked for them. maceName and hammerName exist in GearSpecManager beside the other four, so nothing prevents the fixture from filling them.

The stored weapon has a similar gap. The test that ends just before the tab highlight test loops over axe, club, mace, hammer and bow and expects 0 for each of them. That proves that equipping the remaining type does not leak into the others. It does not prove that a mace, once equipped, lands under the mace's own preference, because 0 is also what a type holds when nothing was ever written for it.

Take the mace at index 4 as an example. With the present fixture, maceName is empty, so no check can expect a proper name there. Once the fixture also pushes "Mace 0" to "Mace 4", tapping tab 2 and then weapon 4 has to put "Mace 4" in gunsNameLabel. If the screen read the sword list by mistake, the label would say "Sword 4" and the failure would explain itself.

I want the new tests to loop over the types, so they need a way to reach each type's parts by number. A small table, kTypes, holds the display name and the preference's getter and setter for each type, in the order of the type values. The loop in SetUp already walks the weapon lists in that same order, so the type number can serve as the tab number, the table index and the marker index alike.

I considered a parameterized gtest suite with one instance per type. It would give separate test names, but the most useful check equips all six types in one visit and then looks at all of them, and an instance per type cannot do that. Plain loops with SCOPED_TRACE on the type's name keep the cross-type check and still tell the reader which type failed.

The table reads the preferences through getters such as GetCurrentlySelectedMace instead of StoredWeaponIndex. StoredWeaponIndex chooses the preference from the type, so it is itself one of the places where two types could be confused. Going to the named getter checks the value that other code asking for the mace by name would receive.

For the equipping test I choose the index as 1 + type % 4. That gives axe 1, club 2, mace 3, sword 4, hammer 1 and bow 2. No type gets 0, so a write that never happened is visible, and neighbouring types always differ. Six types cannot all have different nonzero indexes with five weapons each, so a repeat is unavoidable, and I keep the repeats four types apart.

That test equips all six weapons first, then closes and reopens the screen before it looks. This order matters, because a later equip that overwrote an earlier type's preference would be missed if each type were checked straight after its own equip. After reopening, each tab has to return to its own index, show its own button list alone, and carry exactly one marker at the chosen weapon.

Two helpers make those checks short. ListsShown gives one digit per button list in the same form as LitTabs, so one expected string serves both. MarkedWeapon returns the index of the marker shown, or -1 when there is none or more than one, which lets a single comparison cover both the count and the position. It relies on the existing MarkersShown and on a pointer to each type's marker list, which SetUp can record as it walks them.

The name test also covers the bars. The comment in GearSpecManager says that the bars are set only for indexes 1 to 5, so index 0 should change the name and leave the bar alone. I put -1 into damageImg->fillAmount before selecting index 4, expect it to be replaced, remember the result, and expect the same number after selecting index 0. I do not assert a specific damage figure for each type, because the point is which indexes write the bar and not how the weapons are balanced.

The last case concerns stored indexes outside the list. With -4 stored for every type, each tab should show weapon 0, and with 11 stored it should show weapon 4, since there are five weapons. In both cases the Equip button should be offered, because the shown weapon is not the stored number. Tapping Equip then has to replace the bad value: a hammer stored as 11 reads 4 afterwards, with the marker on weapon 4. I write the preferences before each opening, as a saved game would have them.

Filling in the mace and hammer names should not disturb the existing tests, since the comment itself says that the label is not checked for those types. That same comment becomes false once the names exist, so it has to change and explain instead why each name begins with its type. The spelling in the table and in the name lists must agree, and the comment says that too.

All of this lives in the test fixture and its tests, and the screen's own behaviour stays as it is. The new expectations rest on what the headers promise and on what the existing tests already show for some of the types. If one of them fails for a particular type, the first thing to examine is that type's wiring in the screen, and the trace names the type to start with.

@@ -28,6 +28,22 @@
 
 using Prefs = PlayerPrefsManager;
 using Type = SelectedWeaponType;
+
+// What the tests that go through all six types need of each, in the order of the weapon type
+// values, so a type's number is also its tab and its row here.
+struct TypeRow {
+  const char* name;
+  int (*read)();
+  void (*write)(int index);
+};
+constexpr TypeRow kTypes[] = {
+    {"Axe", Prefs::GetCurrentlySelectedAxe, Prefs::SetCurrentlySelectedAxe},
+    {"Club", Prefs::GetCurrentlySelectedClub, Prefs::SetCurrentlySelectedClub},
+    {"Mace", Prefs::GetCurrentlySelectedMace, Prefs::SetCurrentlySelectedMace},
+    {"Sword", Prefs::GetCurrentlySelectedSword, Prefs::SetCurrentlySelectedSword},
+    {"Hammer", Prefs::GetCurrentlySelectedHammer, Prefs::SetCurrentlySelectedHammer},
+    {"Bow", Prefs::GetCurrentlySelectedBow, Prefs::SetCurrentlySelectedBow},
+};
 
 // Five weapons of each type, their buttons and markers, on one screen object
 // whose components open in the screen's order.
@@ -93,6 +109,7 @@
     auto image = images.begin();
     auto marker = markers.begin();
     for (int type = 0; type < 6; ++type, ++model, ++image, ++marker) {
+      markersOf[type] = *marker;
       GameObject* list = testing::MakeObject("List");
       strip->gearContainers.emplace_back(list);
       for (int i = 0; i < 5; ++i) {
@@ -107,12 +124,14 @@
       }
     }
     // Five names match the five weapons, so an index that is valid for a model is valid for its
-    // name. Maces and hammers get none, and the tests here do not check the name label for those
-    // types.
+    // name. Each name begins with its type as kTypes spells it, so a name taken from another
+    // type's list shows up in the label.
     for (int i = 0; i < 5; ++i) {
       specs->AxeName.push_back("Axe " + std::to_string(i));
       specs->clubName.push_back("Club " + std::to_string(i));
+      specs->maceName.push_back("Mace " + std::to_string(i));
       specs->swordName.push_back("Sword " + std::to_string(i));
+      specs->hammerName.push_back("Hammer " + std::to_string(i));
       specs->bowName.push_back("Bow " + std::to_string(i));
     }
   }
@@ -124,6 +143,20 @@
     std::string s;
     for (Image* tab : tabs) s += tab->sprite.path() == "lit.png" ? "1" : "0";
     return s;
+  }
+  // The same digits for the lists of weapon buttons, so one expected string serves both.
+  std::string ListsShown() const {
+    std::string s;
+    for (const auto& list : strip->gearContainers) s += list->activeSelf() ? "1" : "0";
+    return s;
+  }
+  // The index of the one marker shown in the type's list, or -1 when none or several are shown.
+  int MarkedWeapon(int type) const {
+    const auto& markers = *markersOf[type];
+    if (MarkersShown(markers) != 1) return -1;
+    std::size_t i = 0;
+    while (!markers[i]->activeSelf()) ++i;
+    return static_cast<int>(i);
   }
   // Both objects are checked because the Equip button and the equipped mark take each other's
   // place. Showing both, or neither, counts as not equipped.
@@ -146,6 +179,7 @@
   GearSpecManager* specs = nullptr;
   std::vector<Image*> tabs;
   std::vector<Button*> buttons[6];
+  const std::vector<Ref<GameObject>>* markersOf[6] = {};  // the armor's marker lists by type
 };
 
 TEST_F(GearSelectionTest, OpeningEndsOnTheAxeTabShowingTheEquippedAxe) {
@@ -188,6 +222,36 @@
   EXPECT_TRUE(Equipped());
   for (Type other : {Type::Axe, Type::Club, Type::Mace, Type::Hammer, Type::Bow})
     EXPECT_EQ(StoredWeaponIndex(other), 0);
+}
+
+TEST_F(GearSelectionTest, EveryTypeEquipsStoresAndMarksAWeaponOfItsOwn) {
+  // Axe 1, club 2, mace 3, sword 4, hammer 1, bow 2. None is 0, which an untouched type holds, and
+  // neighbouring types differ.
+  auto chosen = [](int type) { return 1 + type % 4; };
+  Open();
+  for (int type = 0; type < 6; ++type) {
+    SCOPED_TRACE(kTypes[type].name);
+    strip->OnClick_ChangeWeaponContainer(type);
+    gears->OnClick_SelectGearByIndex(chosen(type));
+    EXPECT_FALSE(Equipped());
+    gears->Onclick_SelectGear();
+    EXPECT_TRUE(Equipped());
+  }
+  Close();
+  // Looks only after all six were equipped, so a later type that overwrote an earlier one shows.
+  Open();
+  for (int type = 0; type < 6; ++type) {
+    SCOPED_TRACE(kTypes[type].name);
+    strip->OnClick_ChangeWeaponContainer(type);
+    std::string only(6, '0');
+    only[type] = '1';
+    EXPECT_EQ(LitTabs(), only);
+    EXPECT_EQ(ListsShown(), only);
+    EXPECT_EQ(gears->currentGearIndex, chosen(type));
+    EXPECT_EQ(kTypes[type].read(), chosen(type));
+    EXPECT_EQ(MarkedWeapon(type), chosen(type));
+    EXPECT_TRUE(Equipped());
+  }
 }
 
 TEST_F(GearSelectionTest, TabsHighlightOneTypeAndOnlyTheBowTakesTheBowPose) {
@@ -239,6 +303,46 @@
   EXPECT_FALSE(Equipped()) << "the player can equip a weapon that is there";
   gears->OnClick_SelectGearByIndex(7);
   EXPECT_EQ(gears->currentGearIndex, 4);
+}
+
+TEST_F(GearSelectionTest, EveryTypeReplacesAStoredIndexOutsideItsListWhenEquipped) {
+  struct Stored {
+    int index;
+    int shown;
+  };
+  for (const Stored& stored : {Stored{-4, 0}, Stored{11, 4}}) {
+    for (const TypeRow& row : kTypes) row.write(stored.index);
+    Open();
+    for (int type = 0; type < 6; ++type) {
+      SCOPED_TRACE(std::string(kTypes[type].name) + " stored as " + std::to_string(stored.index));
+      strip->OnClick_ChangeWeaponContainer(type);
+      EXPECT_EQ(gears->currentGearIndex, stored.shown);
+      EXPECT_FALSE(Equipped());
+      gears->Onclick_SelectGear();
+      EXPECT_TRUE(Equipped());
+      EXPECT_EQ(kTypes[type].read(), stored.shown);
+      EXPECT_EQ(MarkedWeapon(type), stored.shown);
+    }
+    Close();
+  }
+}
+
+TEST_F(GearSelectionTest, EveryTypeNamesItsOwnWeaponsAndIndexZeroLeavesTheBar) {
+  Open();
+  for (int type = 0; type < 6; ++type) {
+    const std::string name = kTypes[type].name;
+    SCOPED_TRACE(name);
+    strip->OnClick_ChangeWeaponContainer(type);
+    // No weapon has a negative bar, so -1 stays only if index 4 does not set the bar.
+    specs->damageImg->fillAmount = -1;
+    gears->OnClick_SelectGearByIndex(4);
+    EXPECT_EQ(specs->gunsNameLabel->text, name + " 4");
+    const float damage = specs->damageImg->fillAmount;
+    EXPECT_NE(damage, -1.0f);
+    gears->OnClick_SelectGearByIndex(0);
+    EXPECT_EQ(specs->gunsNameLabel->text, name + " 0");
+    EXPECT_FLOAT_EQ(specs->damageImg->fillAmount, damage);
+  }
 }
 
 TEST_F(GearSelectionTest, WalkThroughLetsOneButtonAtATimeAndGivesEveryButtonBackItsState) {
